When a connection to Redis fails, the relay usually says nothing about the cause. A failed name lookup, a refused connection, the five-second timeout and a connection dropped later all look alike to an operator. The one existing message, about refused credentials, omits the error code Redis sent. Log each failure once, with the address (without its password), the step and the reason, and add the code to the credentials message. An AUTH command that cannot be queued should fail at once, and an attempt that has failed must not be announced as ready afterwards.

The link has many ways to fail and almost no way to say which one happened. In `on_resolve`, a failed lookup, an empty result list, a context that hiredis could not set up and a failed `descriptor.assign` all end in a bare `fail()`. The timer handler in `start()`, the error branch of `on_connect` and `on_disconnect` do the same. `fail()` takes no argument, so the cause is lost at the moment of the call.

In most of these places the cause is already at hand. `on_resolve` holds an `error_code` with a message, `assign_error` is a local variable, and hiredis keeps a text in its context. `on_disconnect` does not even name its status parameter. An operator with a mistyped host name and one with a blocked port therefore get the same lack of information from this class, although the remedies differ.

The obvious design is to give `fail()` a reason parameter, but it is declared in the class's header, and I want to keep this change inside the implementation. `link_down` receives only the link, so passing a reason to the listener would change that interface as well. The place that detects the failure knows both the step and the detail, so I log there and call `fail()` afterwards. A small file-local `log_failure` gives these lines one shape: the address, the step, then the reason. It uses `describe()`, which is meant for logs and never contains the password.

Reading the reason from hiredis needs some care. The asynchronous context has its own `errstr` pointer, which can be null when the error has not been copied from the embedded context. The embedded `c.errstr` is an array, so it can always be read, and `reason_of` uses that one. If the array is empty, the line says "no reason given" instead of ending after a colon. In `on_resolve` the text has to be logged before `redisAsyncFree`, because the array lives in the memory that this call releases.

Take a server whose port refuses connections. `on_connect` is called with a status other than `REDIS_OK`, and the context's text is typically "Connection refused". Today the handler clears `ac_`, calls `fail()` and drops that text. With the change, before it calls `fail()`, it passes `log_line` a text that starts with "Redis at", continues with the described address, and ends with "could not connect: Connection refused". The listener is still notified through the same `fail()` call.

The timeout deserves more than the fact that it expired. One deadline covers the lookup, the connect and AUTH, so "gave up after 5 s" alone would not tell a dead name server from a silent Redis. The state already separates the three cases. While the lookup is pending, `ac_` is null. While the socket is connecting, `ac_` is set but `REDIS_CONNECTED` is not among its flags. If the context is connected and the link is still not ready, the only thing left to wait for is the AUTH reply. The handler picks the matching phrase from these facts, with no new state in the class.

The refused-credentials message is the one failure that is logged today, but it is the same for any error reply to AUTH. I keep its wording, in case something matches on it, and append the code that opens the reply. For a reply of "WRONGPASS invalid username-password pair", the present text passed to `log_line` is "Redis refused the credentials of the --redis address", and the new one ends in ": WRONGPASS". A reply that starts with ERR gives ": ERR", which hints that the server objects to something other than a wrong password.

I considered logging the whole reply text and decided against it. Some servers quote the arguments of a command they reject, and the arguments of AUTH are the credentials. `describe()` promises never to show the password, and this line should hold to the same rule. `code_of` therefore keeps only the leading capital letters and falls back to "no error code" when there are none. That loses some detail for plain ERR replies, which I accept.

There is also a failure that goes unnoticed at first. `on_connect` ignores the result of `redisAsyncCommand` for both forms of AUTH. If hiredis does not queue the command, `on_auth` is never called for it, and the attempt idles until the timer ends it. Checking the result lets the link log "could not send AUTH" and fail immediately. The context can stay in place, because the comment on `fail()` says that it remains until `stop()`.

The order of events after a timeout matters too. `fail()` leaves the context alive, so hiredis can still complete the connect or deliver the AUTH reply before the owner stops the link. Today `on_connect` and `on_auth` test `stopping_` but not `failed_`, so they would go on to `became_ready()` for an attempt that has already been given up. The interface says that an attempt ends in `link_ready` or `link_down`, not in both. With a log line that says the link gave up, the contradiction would also be visible, so both callbacks now return when `failed_` is set. In `on_connect` this check comes after the error branch, because `ac_` has to be cleared there in any case.

The same flag keeps the log to one line per failure. `fail()` ignores a second call, but a log call placed before it would not. The timer handler, the error branch of `on_connect` and `on_disconnect` therefore look at `failed_` before they write. `on_resolve` already returns early on that flag, so its lines need no further test.

`on_disconnect` needs one more distinction. After refused credentials, `on_auth` calls `redisAsyncDisconnect`, which leads here with `REDIS_OK`, and that cause has already been logged. So only a status other than `REDIS_OK` produces a line. The handler saves `ready_` before clearing it, because a working connection that drops is a different event from one closed while AUTH is unanswered. When `stop()` frees the context, `ac->data` should already be null, so a deliberate stop stays silent at the first check.

The cost is log volume. The owner retries after `kRedisRetryDelay`, which is one second, and a bridge has two connections, so a long outage probably produces a steady run of lines. The credentials message is already written once per attempt, so this follows existing behaviour. Suppressing repeats would need memory across attempts, and it probably belongs with the owner that decides on the retries.

Tests should pin down the outcomes more than the exact system texts, which vary by platform. A closed port should give one line with "could not connect" and one `link_down`. A server that accepts and never answers AUTH should give the timeout line naming AUTH, and an answer sent after that must not lead to `link_ready`. A WRONGPASS reply should give the credentials line with its code and no second line from the disconnect. In none of these cases may the configured password appear in the output.

@@ -16,6 +16,35 @@
 #include "log.h"
 
 namespace mirl::server {
+
+namespace {
+
+// One line per failure. `what` names the step that failed, `why` carries the detail from the
+// system or hiredis. describe() leaves the password out.
+void log_failure(const RedisUrl& url, std::string_view what, std::string_view why) {
+  std::string line = "Redis at " + describe(url) + ": ";
+  line.append(what).append(": ").append(why);
+  log_line(line);
+}
+
+// Reads the text of the embedded context: that one is an array and always readable, while
+// `ac->errstr` can be null. The result points into `ac`, so it must be used before the context is
+// freed.
+std::string_view reason_of(const redisAsyncContext* ac) {
+  if (ac->c.errstr[0] == '\0') return "no reason given";
+  return ac->c.errstr;
+}
+
+// The code an error reply starts with, such as WRONGPASS. The rest of the text is left out, because
+// some servers quote the arguments of the command there, and for AUTH those are the credentials.
+std::string_view code_of(const redisReply* reply) {
+  if (!reply->str) return "no error code";
+  std::string_view text(reply->str, reply->len);
+  std::string_view code = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  return code.empty() ? std::string_view("no error code") : code;
+}
+
+}  // namespace
 
 // The bridge between hiredis's event hooks and Asio: hiredis says when it
 // wants to read or write, Asio says when the socket is ready.
@@ -115,7 +144,14 @@
   // readiness, failure or stop().
   timer_.expires_after(kRedisTimeout);
   timer_.async_wait([this, alive, attempt](error_code ec) {
-    if (ec || alive.expired() || attempt != attempt_ || ready_) return;
+    if (ec || alive.expired() || attempt != attempt_ || ready_ || failed_) return;
+    // The step that was still pending tells a dead name server from a silent Redis.
+    std::string_view pending = "still waiting for the answer to AUTH";
+    if (!ac_)
+      pending = "still waiting for the name lookup";
+    else if (!(ac_->c.flags & REDIS_CONNECTED))
+      pending = "still waiting for the connection";
+    log_failure(url_, "gave up after " + std::to_string(kRedisTimeout.count()) + " s", pending);
     fail();
   });
 }
@@ -125,6 +161,7 @@
   // same and a late lookup result would still open a connection.
   if (attempt != attempt_ || stopping_ || failed_) return;
   if (ec || results.empty()) {
+    log_failure(url_, "name lookup failed", ec ? ec.message() : std::string("no address found"));
     fail();
     return;
   }
@@ -132,8 +169,10 @@
   // up.
   tcp::endpoint endpoint = results.begin()->endpoint();
   redisAsyncContext* ac = redisAsyncConnect(endpoint.address().to_string().c_str(), endpoint.port());
-  // hiredis can return a context that carries an error; it still has to be freed.
+  // hiredis can return a context that carries an error; it still has to be freed, but only after
+  // its text has been logged.
   if (!ac || ac->err) {
+    log_failure(url_, "could not open a connection", ac ? reason_of(ac) : "hiredis returned no context");
     if (ac) redisAsyncFree(ac);
     fail();
     return;
@@ -148,6 +187,7 @@
   error_code assign_error;
   events->descriptor.assign(ac->c.fd, assign_error);
   if (assign_error) {
+    log_failure(url_, "could not watch the socket", assign_error.message());
     // The cleanup hook is not installed yet, so the cycle must be broken by hand or the object
     // would leak.
     events->self_ref.reset();
@@ -175,9 +215,13 @@
   if (!self || self->stopping_) return;
   if (status != REDIS_OK) {
     self->ac_ = nullptr;  // hiredis frees it once this returns
+    if (!self->failed_) log_failure(self->url_, "could not connect", reason_of(cac));
     self->fail();
     return;
   }
+  // The deadline can end the attempt while the context lives on until stop(). Such a late success
+  // must not announce a link that was already given up.
+  if (self->failed_) return;
   auto* ac = const_cast<redisAsyncContext*>(cac);
   redisEnableKeepAlive(&ac->c);
   if (self->url_.password.empty()) {
@@ -186,21 +230,28 @@
   }
   // `%b` takes a pointer and a size, so decoded credentials with spaces or zero bytes arrive
   // unchanged.
+  int queued = REDIS_ERR;
   if (self->url_.user.empty())
-    redisAsyncCommand(ac, &RedisLink::on_auth, self, "AUTH %b", self->url_.password.data(), self->url_.password.size());
+    queued = redisAsyncCommand(ac, &RedisLink::on_auth, self, "AUTH %b", self->url_.password.data(),
+                               self->url_.password.size());
   else
-    redisAsyncCommand(ac, &RedisLink::on_auth, self, "AUTH %b %b", self->url_.user.data(), self->url_.user.size(),
-                      self->url_.password.data(), self->url_.password.size());
+    queued = redisAsyncCommand(ac, &RedisLink::on_auth, self, "AUTH %b %b", self->url_.user.data(),
+                               self->url_.user.size(), self->url_.password.data(), self->url_.password.size());
+  // on_auth never runs for a command that was not queued, so waiting would only end in the timeout.
+  if (queued != REDIS_OK) {
+    log_failure(self->url_, "could not send AUTH", "hiredis did not accept the command");
+    self->fail();
+  }
 }
 
 void RedisLink::on_auth(redisAsyncContext* ac, void* r, void* privdata) {
   auto* self = static_cast<RedisLink*>(privdata);
   auto* reply = static_cast<redisReply*>(r);
   // A null reply means the connection closed before answering; that path reports the failure
-  // itself.
-  if (!reply || self->stopping_ || ac != self->ac_) return;
+  // itself. An answer that comes after the attempt has failed is ignored.
+  if (!reply || self->stopping_ || self->failed_ || ac != self->ac_) return;
   if (reply->type == REDIS_REPLY_ERROR) {
-    log_line("Redis refused the credentials of the --redis address");
+    log_line("Redis refused the credentials of the --redis address: " + std::string(code_of(reply)));
     // The disconnect leads to on_disconnect, which calls fail(), so it is not called here.
     redisAsyncDisconnect(ac);
     return;
@@ -208,14 +259,21 @@
   self->became_ready();
 }
 
-void RedisLink::on_disconnect(const redisAsyncContext* cac, int) {
+void RedisLink::on_disconnect(const redisAsyncContext* cac, int status) {
   auto* self = static_cast<RedisLink*>(cac->data);
   if (!self) return;
+  const bool was_ready = self->ready_;
   // hiredis frees the context after this callback; forgetting it keeps stop() from freeing it
   // twice.
   self->ac_ = nullptr;
   self->ready_ = false;
-  if (!self->stopping_) self->fail();
+  if (self->stopping_) return;
+  // REDIS_OK means this side asked for the disconnect, as on_auth does after logging the refusal.
+  // An attempt that has already failed has its line too.
+  if (status != REDIS_OK && !self->failed_)
+    log_failure(self->url_, was_ready ? "connection lost" : "connection closed before AUTH was answered",
+                reason_of(cac));
+  self->fail();
 }
 
 // `ready_` is set before the listener is told, because the listener asks for context() inside
@@ -228,7 +286,8 @@
 
 // Marks the link unusable at once but posts the notice, since the listener may answer by freeing
 // the context hiredis is still working in. The context itself, if any, stays until stop(). A stop
-// or restart before the notice runs makes it void.
+// or restart before the notice runs makes it void. The reason is logged by the caller, which alone
+// knows the step that failed.
 void RedisLink::fail() {
   if (failed_ || stopping_) return;
   failed_ = true;
